The 3-D graph demo exists so that someone can look at the drawing, yet it only puts its windows on the screen and waits for them to be closed. Anyone who wants a picture has to run a separate screenshot tool, guess when the graph is ready and then kill the program. Please add a `--shot PNG` option that works with every mode, wherever it stands among the arguments. It should save the demo's windows to that file and end the program, with an exit code that tells whether a picture was written. Runs without the option must behave as they do now.

The demo fills a window, shows it and enters the Qt event loop with `return app.exec()`. In the `blocks` and `columns` branches `show()` is the last thing that happens before that loop, so the process stays until somebody closes the window. A script that wants a picture must capture the screen from outside, choose its own delay and then kill the process. The exit code of a killed process says nothing about the drawing.

The program itself knows when its picture is ready, and that moment differs by mode. In `events` it comes after the lasso has been drawn and the count of points inside it printed. In `phase3d` it comes after the click on `ThreeDButton()`. An outside script can only guess at these moments, so the capture belongs inside the demo.

I make it an option, `--shot PNG`, and not another positional argument. The comment at the top gives `phase3d` the optional arguments `[FROM MS] [MS]`, so a file name at the end would have no fixed position. `TakeShotOption` therefore removes the option and its value from `argv` before `what` is read, and the mode's own arguments keep their indices. The copy includes the null pointer that ends `argv`, so the shortened array is still terminated properly.

Take `skm-gl3d-demo --shot out.png`. Today `what` becomes `--shot`, which is no mode name, so the last branch shows the column graph and the program waits without writing anything. With the option handled, `argc` drops from 3 to 1, `what` falls back to `columns`, and the same dialog is shown. After 800 ms the picture goes to `out.png` and the program ends with 0.

Take also `skm-gl3d-demo phase3d rec.dat 100 --shot p.png`. Today the text `--shot` stands where the length MS is expected, and a word is no usable length. Once the option is taken out, only `rec.dat` and `100` follow the mode, so the length is the default of 60 that the comment promises. If `--shot` is the last argument and has no file name, the program prints a usage line and returns 2, before any window is made.

For the picture itself, `QWidget::grab()` on the dialog looks simpler. It renders the widget again, though, and how that treats an OpenGL child depends on the kind of widget the graph is, which I would have to check first. It would also need a pointer to the 3-D phase plane window, and this code never holds one. `QScreen::grabWindow` with window 0 reads what is really on the screen, and that is what a demo for judging the drawing should record.

Capturing the whole screen would leave a large empty margin on a virtual display. `SaveShot` therefore unites the frame rectangles of all visible top-level widgets and cuts the result to the primary screen. It then shifts that rectangle by the screen's origin, because the coordinates given to `grabWindow` are relative to the screen. In `phase3d` the picture can thus hold the trace view and the phase plane as well as the 3-D window, and the newest window normally lies on top.

This choice has limits, and I accept them for a test utility. A foreign window lying over the demo ends up in the picture, and a part outside the primary screen is cut off. Some platforms refuse screen capture and return a null pixmap. That case gets its own message, so it is not mistaken for a file that cannot be written.

The order in `phase3d` needs care. The click probably opens the 3-D window with an event loop of its own, so a timer started after `click()` would start only once that window is closed. `ShotAfter(1500)` therefore comes before the click, inside the same lambda. The timer then fires in whichever loop is running at that time, and the 1500 ms leave room for the window to open and paint.

Ending the program from there works because `QApplication::exit` tells every running event loop of the thread to stop, the nested ones included. The calls then unwind normally: `click()` returns, `DoModal()` returns, and the lambda goes on to its existing `QApplication::quit()`. That last call sets the exit code of the outer loop to 0 again, so a failure code passed to `exit` would be lost on the way.

For that reason I keep the outcome in `g_shotTaken` and let `RunDemo` choose the return value after `exec()` has finished. If no picture was asked for, it returns the code of the event loop exactly as now. If one was asked for and not written, it returns 1. This also covers a window that is closed before the timer fires: no picture exists then, and a script must not read that as success.

The delays are fixed: 800 ms after `show()` for the columns and blocks, and 500 ms after the lasso for the events. A second option for the delay is possible, but I see no need for it yet. Waiting for a paint signal would be more exact, but it would need something from each graph class that I would have to look for, and the demo already steps through its stages with timers of this kind. On a very slow software renderer a delay could prove too short, and the picture would then show an unfinished window.

`ShotAfter` returns at once when the path is empty, so a run without `--shot` starts no extra timer and its windows stay open as before. The image is always written as PNG, whatever suffix the name has, which agrees with the name of the argument in the usage text. On success a line with the path and the pixel size goes to standard output. In `events` it follows the existing line about the points inside the lasso.

A check under a virtual display should run `columns` and `blocks` with `--shot` and expect exit code 0 and a readable, non-empty PNG. It should repeat one run with the option before the mode name and one with it after, and expect the same window both times. A path in a directory that does not exist must give exit code 1, and `--shot` without a name must give 2. With a recording at hand, `phase3d` deserves a run too, since it alone has to leave nested event loops.

@@ -8,10 +8,16 @@
 //                                      FROM ms, then its "3D" button: the 3-D phase plane (z = time)
 //   skm-gl3d-demo columns              the column graph dialog with a 6 x 8 grid
 //   skm-gl3d-demo blocks               a block surface of a 5 x 7 matrix
+// With --shot PNG anywhere among the arguments, the demo saves its windows, as they stand on the
+// primary screen once the graph is drawn, to the file PNG and ends. The exit code is then 0 when
+// the picture was written and 1 when it was not. Without the option the windows stay until they
+// are closed.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -44,11 +50,76 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The file of --shot (empty without the option), and whether the picture has been written to it.
+QString g_shotPath;
+bool g_shotTaken = false;
+
+// Takes "--shot PNG" out of the arguments, so that the mode and its own arguments keep their places
+// wherever the option stands. False when no file name follows it.
+bool TakeShotOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shot") != 0) continue;
+        if (i + 1 >= argc) return false;
+        g_shotPath = QString::fromLocal8Bit(argv[i + 1]);
+        // The null pointer after the last argument moves along with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Saves the part of the primary screen that the program's windows cover, then ends the program. The
+// screen is read, not the widgets, so the picture holds what OpenGL really drew.
+void SaveShot()
+{
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) area |= w->frameGeometry();
+    QScreen* screen = QApplication::primaryScreen();
+    area &= screen->geometry();
+    // grabWindow counts from the corner of the screen, the windows from that of the desktop.
+    area.translate(-screen->geometry().topLeft());
+    QPixmap shot;
+    if (!area.isEmpty()) shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot take a picture of the screen\n");
+    } else if (!shot.save(g_shotPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_shotPath));
+    } else {
+        std::printf("%s: %d x %d pixels\n", qPrintable(g_shotPath), shot.width(), shot.height());
+        g_shotTaken = true;
+    }
+    // Leaves the event loops of open modal dialogs too.
+    QApplication::exit(0);
+}
+
+// Takes the picture in ms milliseconds, when the windows have been painted; nothing without --shot.
+void ShotAfter(int ms)
+{
+    if (g_shotPath.isEmpty()) return;
+    QTimer::singleShot(ms, [] { SaveShot(); });
+}
+
+// Runs the event loop and returns the exit code of the program. A picture that was asked for and not
+// written (also because the window was closed too early) is a failure.
+int RunDemo()
+{
+    const int code = QApplication::exec();
+    return g_shotPath.isEmpty() || g_shotTaken ? code : 1;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!TakeShotOption(argc, argv)) {
+        std::fprintf(stderr, "usage: skm-gl3d-demo [--shot PNG] [events|phase3d|columns|blocks] ...\n");
+        return 2;
+    }
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("columns");
     if (what == QLatin1String("phase3d")) {
         if (argc < 3) {
@@ -77,11 +148,15 @@
             dlg.resize(760, 560);
             // Set before DoModal, which blocks; the click then happens inside the dialog's own
             // event loop.
-            QTimer::singleShot(500, &dlg, [&dlg] { dlg.ThreeDButton()->click(); });
+            QTimer::singleShot(500, &dlg, [&dlg] {
+                // Before the click, which may return only when the 3-D window is closed.
+                ShotAfter(1500);
+                dlg.ThreeDButton()->click();
+            });
             dlg.DoModal();
             QApplication::quit();
         });
-        return app.exec();
+        return RunDemo();
     }
     if (what == QLatin1String("events")) {
         if (argc < 3) {
@@ -185,6 +260,8 @@
             DemoMouse(g, QEvent::MouseButtonRelease, QPoint(cx - 4, t));
             std::vector<int> sel(peak.size(), 0);
             std::printf("%zu points, %d inside the lasso\n", peak.size(), g->GetPointsInSel(sel));
+            // Only now, so that the picture shows the rotated view after the lasso.
+            ShotAfter(500);
         });
     } else if (what == QLatin1String("blocks")) {
         // Static because the graph is given a pointer to the values. They lie row by row, so row
@@ -202,6 +279,7 @@
         g->BuildBlocks();
         g->resize(600, 500);
         g->show();
+        ShotAfter(800);
     } else {
         auto* dlg = new C3DColumnGraphDlg;
         std::vector<C3DColumnRec> recs;
@@ -216,6 +294,7 @@
         dlg->SetTitle(QStringLiteral("Column graph demo"));
         dlg->resize(720, 700);
         dlg->show();
-    }
-    return app.exec();
-}
+        ShotAfter(800);
+    }
+    return RunDemo();
+}
